The test of "Quit Quorvel" with unsaved text checks how the event loop ends and whether the profiles window is still showing. It does not check what happens to the text. A discard that stored the typed text, or a cancel that emptied the editor, would pass. The test also tries the staging profile alone, never the one that .env holds. Please run each answer on both profiles. Check that a cancelled quit leaves the typed text in the editor, and that the stored texts and .env are unchanged afterwards. Losing or silently storing a user's text is what the question exists to prevent.

The data function supplies three rows: nothing unsaved, discard and cancel. Each has an `answer` and a `quits` flag, and the test always clicks the sidebar row whose name is "staging". After the event loop ends, it compares the result of `exec()` and then whether the window is visible. The comment above that last comparison says that a cancelled quit leaves the window "with its text" showing, but the comparison looks at visibility alone. The claim about the text therefore has no check behind it.

Two faults could pass unnoticed. If the discard button stored the editor's text before quitting, `exec()` would still return 0 and the window would still be gone. If the cancel button reset the editor, `exec()` would still return `stayed` and the window would still be visible. Both concern the user's text, which is the reason for asking the question in the first place.

The choice of profile matters as well. The store can rewrite .env when it saves the active profile, so an unwanted save there could reach the project's file, not merely the keyring. I add a `profile` column and produce the three rows for default and for staging. A loop over the two names fits better than three more rows written by hand, because the answers and the expected exits are the same for both. The tags gain the profile's name, so a failure says which profile it concerns.

To see what is stored, I need the store after it has moved into `QuorvelApp`. Moving a `unique_ptr` transfers ownership but leaves the object where it is, so a reference taken before the move stays good as long as the application keeps its store, and `app` lives until the end of the test. I take the project's id at the same point. Opening a second store on the same folder would also work, but it would bring its own watchers and could only read the same keyring items. `readProfile` on the application's own store is more direct.

The click on the sidebar has a quiet weakness too: if no row matched the name, the loop would click nothing and the test would carry on with whatever editor is visible. I therefore compare the editor's text with the chosen profile's text before typing, which is "A=1\n" for default and "A=2\n" for staging. I use `QTRY_COMPARE` for this, since the text probably arrives with the click but nothing here needs to depend on that. After typing, I check that the editor contains "MINE=1", so that the later comparison cannot succeed on an editor that ignored the keys.

Take staging with cancel. Today the test types MINE=1, gets 3 from `exec()`, sees the window and passes, even if the editor had gone back to "A=2\n". With the new checks, the text noted before the quit contains MINE=1, and the editor has to hold exactly that text afterwards, so a reset editor fails. Now take default with discard, which has no row today. `exec()` has to return 0, and then the stored default text and .env both have to read "A=1\n". A save hidden behind the discard button would show up in at least the first of these.

The editor is read after the loop only when the quit was cancelled, because a completed quit may have deleted the window. I look it up again through `window` rather than use the earlier `text` pointer, so a rebuilt editor would not leave the test with a dangling pointer. I compare with the text noted before the quit instead of a spelled-out string, because where the typed characters land depends on the cursor's starting position, which is not what this test is about.

The checks on stored text and .env run for all six rows, since none of these answers is a save. Both profiles are read each time, so text stored under the wrong profile is caught as well. These reads need an open keyring, which the existing steps probably rely on already to show the profile's text. The exit code and visibility comparisons stay as they are.

@@ -434,17 +434,27 @@
 
     void quitAsksAboutUnsavedText_data()
     {
+        QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("answer"); // empty: nothing typed, nothing asked
         QTest::addColumn<bool>("quits");
-        QTest::addRow("nothing unsaved") << QString() << true;
-        QTest::addRow("discard") << u"discardButton"_s << true;
-        QTest::addRow("cancel") << u"cancelButton"_s << false;
+        // .env holds default, so a save by mistake could reach the file there; staging is only
+        // stored.
+        for (const QString& profile : {u"default"_s, u"staging"_s}) {
+            const QByteArray name = profile.toUtf8();
+            QTest::addRow("%s, nothing unsaved", name.constData())
+                << profile << QString() << true;
+            QTest::addRow("%s, discard", name.constData())
+                << profile << u"discardButton"_s << true;
+            QTest::addRow("%s, cancel", name.constData())
+                << profile << u"cancelButton"_s << false;
+        }
     }
 
     // "Quit Quorvel" asks first while the profiles window holds unsaved text, and quits after
     // the answer; all of it runs in the application's own event loop, as a user meets it.
     void quitAsksAboutUnsavedText()
     {
+        QFETCH(QString, profile);
         QFETCH(QString, answer);
         QFETCH(bool, quits);
         QTemporaryDir root;
@@ -456,6 +466,10 @@
         // The project is added before the store is moved into the application, because the move
         // leaves this pointer null.
         store->addProject(root.path() + u"/app"_s);
+        // The store itself stays where it is when its pointer moves, so this reference is good for
+        // as long as the application lives.
+        Store& appStore = *store;
+        const QUuid projectId = appStore.projects().last().id;
         QuorvelApp app(std::move(store));
         MenuView* panel = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -472,17 +486,21 @@
             // The accessible name begins with the profile's name, and the part before the first ",
             // " is compared. The click lands 40 pixels from the left edge at half the row's
             // height.
-            if (row->accessibleName().section(u", "_s, 0, 0) == u"staging")
+            if (row->accessibleName().section(u", "_s, 0, 0) == profile)
                 QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(40, row->height() / 2));
         }
         auto* text = window->findChild<EnvTextView*>(u"envTextView"_s);
         QVERIFY(text && text->isVisible());
+        // The two texts differ, so this shows that the editor is the chosen profile's.
+        QTRY_COMPARE(text->text(), profile == u"default" ? u"A=1\n"_s : u"A=2\n"_s);
         // Typing is what makes the text unsaved; without an answer to give, the editor stays
         // untouched and the quit should go straight through.
         if (!answer.isEmpty()) {
             text->setFocus();
             QTest::keyClicks(text, u"MINE=1"_s);
-        }
+            QVERIFY(text->text().contains(u"MINE=1"_s));
+        }
+        const QString textBeforeQuit = text->text();
 
         // Differs from the 0 of a real quit and the -1 of the fault timer, so the result of exec()
         // tells which way the loop ended.
@@ -523,6 +541,15 @@
         // With "discard" exec() returns 0 and the window is gone or hidden; with "cancel" it
         // returns 3 and the window, with its text, is still showing.
         QCOMPARE(window && window->isVisible(), !quits);
+        if (!quits) {
+            const auto* kept = window->findChild<EnvTextView*>(u"envTextView"_s);
+            QVERIFY(kept);
+            QCOMPARE(kept->text(), textBeforeQuit);
+        }
+        // None of the answers is a save, so the stored texts and .env are what they were.
+        QCOMPARE(appStore.readProfile(projectId, u"default"_s).text, std::optional(u"A=1\n"_s));
+        QCOMPARE(appStore.readProfile(projectId, u"staging"_s).text, std::optional(u"A=2\n"_s));
+        QCOMPARE(readFile(root.path() + u"/app/.env"_s), QByteArray("A=1\n"));
     }
 };
 
